The start-up step that prepares the environment sets four switches for the web engine, and each has its own copy of the same "only if absent" code wedged between long comments. One comment explains two switches at once, so it is hard to see what is set, to which value and why. The rule that an empty value counts as the user's choice is written down only beside GDK_BACKEND, although the other switches follow it too. Make the engine switches readable as one list with a reason for each, and state the rule once. Which variables are set, their values and their order must not change.

The web engine part of prepare_environment is four near-identical statements: if env.get finds nothing for a name, call env.set_for_engine with that name and a fixed value. The names are WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR, WEBKIT_DISABLE_COMPOSITING_MODE, JSC_useJIT and Malloc. The values are "1", "1", "false" and "1". Only the name and the value differ between them, yet twelve lines of comment are interleaved with the code, so the actual settings are the hardest thing to find.

The last comment makes this worse, because it covers JSC_useJIT and Malloc together. It speaks of the script compilers' code, then of the allocator, then of what both cost, and then of what happens without them. Someone who wants to revisit only the allocator has to work out which half of each sentence belongs to Malloc. A reason that sits directly above its own switch can be checked, changed or dropped together with that switch.

The second problem is the presence rule. The comment above the GDK_BACKEND check says that an empty value is the user's choice too and that only an absent variable is filled in. The NVIDIA checks and the four engine checks follow the same rule, because they also test only whether env.get returned something, but nothing there says so. A reader could easily take one of them for a test of emptiness, or replace it with utf8_value, which returns nothing for bytes that are not valid UTF-8 and would therefore overwrite a value the user did set.

The four switches are data, so I make them data: a constexpr array of a small struct with a name and a value, placed beside the other constants. Each entry carries its own reason. The idea that the old comments share, that our pages are small and idle nearly all day, moves to the head of the array. A short function, set_engine_switches, walks the array and fills in what is absent, and prepare_environment calls it where the four statements stand today.

The rule becomes a one-line predicate, is_set, which returns env.get(name).has_value(). Its comment says that an empty value, or one that is not UTF-8, still counts as a choice. It belongs right after utf8_value, because the two answer different questions: is_set asks whether the variable is there at all, while utf8_value yields text that we can interpret. The GTK_THEME step keeps using utf8_value, since it has to look at the end of the string.

A helper that tests and sets in one call is the obvious alternative, and it would shorten the four statements too. It would leave them as four calls between long comments, though, and it would not suit the other checks. GDK_BACKEND needs the session before it knows whether to set anything, and the NVIDIA block tests two variables and a file before it sets the first one. A plain predicate serves all of these places, and the loop needs nothing more.

I keep the two NVIDIA switches out of the array, although their names also belong to the web engine. They depend on the driver file, and they go through env.set rather than env.set_for_engine. The declaration of set_for_engine says that programs we start do not inherit what it sets, so moving the NVIDIA switches would change what child processes receive. That is a question of behaviour, and it should not slip in with a rewrite that promises the same results.

Order needs some care. The array lists the switches in the order of the present statements, and the loop visits them in that order, testing each name just before setting it. An implementation of StartEnvironment that records its calls therefore sees the same get and set_for_engine calls as before. The engine step still runs after the NVIDIA block and before the GTK_THEME step. In the NVIDIA condition the two variables are still tested before env.file_exists, so the driver file is looked up in the same cases as today.

Take an environment in which none of the four names is present. The present lines call set_for_engine for the memory-pressure switch with "1", the compositing switch with "1", JSC_useJIT with "false" and Malloc with "1". The loop makes the same four calls with the same values in the same order.

Now take one where Malloc is present but empty and JSC_useJIT is "true". Today both tests find a value, so neither variable is touched, and only the two WEBKIT switches are set. In the new code is_set returns true for both names, because an optional that holds an empty string still has a value. The result is again just the two WEBKIT switches. An empty GDK_BACKEND is likewise left alone, and the session is not even detected, as today.

On types, the struct holds std::string_view members that refer to string literals, so the array can be constexpr and nothing in it can dangle. Both get and set_for_engine already take std::string_view, so the loop passes the members straight through. A plain array is enough for a range-based for with structured bindings, and it needs no further include. Everything new stays in the unnamed namespace, so no header changes, and the entry point's call to prepare_environment and its comparison with StartDecision::ExitAtOnce stand as they are.

The tests should pin down what this rewrite could break without anyone noticing. One case starts from an environment without the four names and expects all four with their exact values, set through set_for_engine rather than set. A second case gives each of the four in turn an empty value and expects that one to stay empty while the other three are still set. A value that is not valid UTF-8 deserves the same check, because that is exactly where is_set and utf8_value part ways. The existing test file probably covers some of this already, which has to be checked before adding cases.

@@ -17,12 +17,55 @@
 constexpr std::string_view kDarkSuffix = ":dark";
 constexpr const char* kNvidiaDriverFile = "/proc/driver/nvidia/version";
 
+// A switch for the web engine's own processes, set unless the user has set it.
+struct EngineSwitch {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Our pages are a few small documents of our own, idle nearly all day: each switch
+// turns off a part of the web engine that costs more at rest than it gives them.
+// They are set in this order.
+constexpr EngineSwitch kEngineSwitches[] = {
+    // The memory-pressure watch polls all day: the program every 5 s (its system memory
+    // figures, read a byte at a time), each page process every 30 s (its whole memory
+    // map). For two small pages that give back what a dictation freed, that is the
+    // largest cost of a program at rest.
+    {"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"},
+    // The web views paint their pages on the CPU; without this the program itself would
+    // still make a GL context (and, where GL runs in software, a thread per core) to
+    // show composited frames that never come.
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+    // The script compilers' code holds several MiB for no speed a user could notice;
+    // without it the pages run interpreted.
+    {"JSC_useJIT", "false"},
+    // The engine's own allocator holds several MiB too: it keeps what it frees in pools
+    // of its own, out of reach of the page process's trim after a take. Without it the
+    // pages allocate from the C library.
+    {"Malloc", "1"},
+};
+
 std::optional<std::string> utf8_value(const StartEnvironment& env, std::string_view name)
 {
     auto value = env.get(name);
     if (!value || !ov::text::is_valid_utf8(*value))
         return std::nullopt;
     return value;
+}
+
+// Whether the user has made a choice: an empty value, or one that is not UTF-8,
+// counts too, so only an absent variable is ours to fill in.
+bool is_set(const StartEnvironment& env, std::string_view name)
+{
+    return env.get(name).has_value();
+}
+
+void set_engine_switches(StartEnvironment& env)
+{
+    for (const auto& [name, value] : kEngineSwitches) {
+        if (!is_set(env, name))
+            env.set_for_engine(name, value);
+    }
 }
 
 } // namespace
@@ -65,42 +108,20 @@
     if (utf8_value(env, "APPIMAGE_EXIT_AFTER_INSTALL") == "true")
         return StartDecision::ExitAtOnce;
 
-    // An empty GDK_BACKEND is the user's choice too: only an absent one is filled in.
-    if (!env.get("GDK_BACKEND")) {
+    if (!is_set(env, "GDK_BACKEND")) {
         const auto session = env.detect_session();
         if (session.is_wayland && !session.native_wayland_ui)
             env.set("GDK_BACKEND", "x11");
     }
 
-    if (!env.get("WEBKIT_DISABLE_DMABUF_RENDERER") && !env.get("WEBKIT_DMABUF_RENDERER_FORCE_SHM") &&
+    if (!is_set(env, "WEBKIT_DISABLE_DMABUF_RENDERER") && !is_set(env, "WEBKIT_DMABUF_RENDERER_FORCE_SHM") &&
         env.file_exists(kNvidiaDriverFile)) {
         env.set("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1");
-        if (!env.get("WEBKIT_FORCE_DMABUF_RENDERER"))
+        if (!is_set(env, "WEBKIT_FORCE_DMABUF_RENDERER"))
             env.set("WEBKIT_FORCE_DMABUF_RENDERER", "1");
     }
 
-    // The web engine's memory-pressure watch polls all day: the program every 5 s
-    // (its system memory figures, read a byte at a time), each page process every
-    // 30 s (its whole memory map). For two small pages of our own that give back
-    // what a dictation freed, that is the largest cost of a program at rest.
-    if (!env.get("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"))
-        env.set_for_engine("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
-
-    // The web views paint their pages on the CPU; without this the program itself would
-    // still make a GL context (and, where GL runs in software, a thread per core) to show
-    // composited frames that never come.
-    if (!env.get("WEBKIT_DISABLE_COMPOSITING_MODE"))
-        env.set_for_engine("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-
-    // Our pages are a few small documents of our own, idle nearly all day: the
-    // script compilers' code and the engine's own allocator (which keeps what it
-    // frees in pools of its own, out of reach of the page process's trim after a
-    // take) hold several MiB each for no speed a user could notice. Without them the
-    // pages run interpreted and allocate from the C library.
-    if (!env.get("JSC_useJIT"))
-        env.set_for_engine("JSC_useJIT", "false");
-    if (!env.get("Malloc"))
-        env.set_for_engine("Malloc", "1");
+    set_engine_switches(env);
 
     if (auto theme = utf8_value(env, "GTK_THEME"); theme && theme->ends_with(kDarkSuffix))
         env.set("GTK_THEME", theme->substr(0, theme->size() - kDarkSuffix.size()));
